find_short_rows does the same tree work for every stretch of lines in the weave, although only an open line and whatever a version reads right after it can make a short row. Most containers probably have few such lines or none, yet they pay for holders, updates and a full set of nodes for all versions. Make the check cheap for ordinary lines, so that its cost beyond the pass over the weave follows the open lines. The reported line numbers must stay exactly as they are, for damaged containers too.

The loop in find_short_rows takes every stretch that the cursor delivers, asks the cursor which versions hold it, builds a row_summary and applies that summary to each part of the holders. Nothing in the loop distinguishes an ordinary line from an open one. A stretch of plain lines deep inside a normal source file therefore costs a holders query and one descent of the tree per part, although it can hardly change the answer.

The answer depends on rows alone. A row begins with an open line, which is a stretch of kind_unended, and goes on with what the same version reads next. A closed line that a version reads while no open line is pending is a complete line by itself. It starts no row and ends none, so recording it only replaces one state in which nothing is pending with another such state.

This gives a precise rule. A closed step matters to a version only if the last step that the version took was an open line. An open step always matters, because it starts a row or continues one. If I know which versions currently stand behind an open line, I can drop every other closed step before it reaches the tree, and for most stretches I can drop it before I even ask for the holders.

The rule relies on judge passing over a row that consists of a single line. I take that to be so, since the header states that an open line at the end of a text is no row, but it is the one point to confirm in row_summary. If it holds, a dropped closed line could never have been reported, and the first line number of a real row is that of its open line, which is never dropped.

An obvious alternative is to call may_have_rows first and return zeros when it says no, as versions_with_rows probably does. I decide against it for two reasons. It helps only containers without any open line before the end, so a single such line brings back the full cost for all stretches. It also searches for a spelled prefix, whereas the cursor decides the kind of a stretch, and a damaged line might be judged differently by the two. Using stretch.kind keeps a single source of truth.

A simple counter or one enclosing range of open versions would also be too coarse. Old versions whose text ends without a newline stay behind an open line for the rest of the pass, because nothing follows in their text. One enclosing range would then probably stay wide, and the closed lines of all versions inside it would go to the tree again. I therefore keep exact ranges, in a small class open_versions that stores the end of each range under its first position in a std::map.

That class needs three operations. The first, meets, tells whether a stretch's members include any pending version, with one lower_bound and one comparison. The second, add, puts in the holders of an open line and merges ranges that overlap or touch. The third, take, removes the holders of a closed line and returns those of them that were pending, which are exactly the versions whose row that line ends.

The cost of these calls stays bounded. Either changing operation leaves at most one range more than it found: add inserts one range, and take can split one range into two. Every range that a later call removes was therefore paid for by an earlier call. One closed part may lead to several calls of apply when it covers several pending ranges, but the sum over the pass cannot exceed twice the number of add and take calls.

Take four versions at positions 0 to 3, with a plain stretch at line 10 that all of them hold. Line 11 is an open line of 5000 bytes, also held by all, and line 12 is a closed line of 100 bytes held by positions 0 and 1 only. At present each of the three stretches gets a holders query and at least one apply, and the first of them has no influence on the result.

With the new loop, line 10 finds no pending version and is skipped after one lookup. Line 11 is applied to positions 0 to 3, which become pending. Line 12 meets them, take returns positions 0 and 1, and the step goes to these two while positions 2 and 3 stay pending. The row of 5100 bytes is below the limit of 8000, so the first two versions report line 11. The other two have only an open line at their end and report 0. These are the numbers that the present loop gives as well.

The tree itself can wait too. The constructor of row_tree creates all nodes at once, two for each leaf, and the file's opening comment puts a node at 64 bytes. In a container without open lines no step is applied any more, so these nodes would be zeroed and walked for nothing. I let apply create them on first use, and totals returns a vector of zeros of the requested length when there are none.

Some edges deserve care. Lines of the quoted and marked kinds count as closed, exactly as in the present step, because the test is the same comparison with kind_unended. Several open lines in a row keep a version pending, and each of them is still applied. In take, a pending range that sticks out on both sides of the closed part has to leave both remainders behind. In add, touching ranges may be merged safely, because the set records only whether a version is pending, and the bytes of the row stay in the tree.

The container check gets its vector by position as before, with the same length, and the signature of find_short_rows does not change. The walk of the cursor over the weave is unchanged as well, so whatever it collects during that pass does not depend on the skipped queries, as holders is a const member. The opening comment has to say which lines now reach the tree and when its nodes exist, and the comment on row_tree has to say that it no longer sees everything a version reads.

Tests should pin down that the results are identical, above all where pending ranges are split. Useful containers are one without any open line, one where an open line is followed by different lines on two branches, and one where an old version ends without a newline while later versions go on. A row of several pieces with plain lines between two rows of the same version is worth having too. Comparing each result with a plain walk over every single version would cover the bookkeeping of the ranges best.

@@ -1,11 +1,15 @@
 // What a version reads is known by two things: the bytes up to its first newline, and those behind
 // its last one; rows in between have been judged. Two such summaries in order make one, so they
 // wait in a segment tree over the versions as in member_tree.h, always in order. Of a stretch of
-// plain lines only the first one matters. 64 bytes a node, twice as many nodes as versions.
+// plain lines only the first one matters, and that only to versions that stand behind an open line:
+// to any other it is a whole line and no row. So no more than that is taken to the tree, which has
+// no nodes before the first open line. 64 bytes a node, twice as many nodes as versions.
 #include "row_scan.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <map>
 
 #include "line_pieces.h"
 #include "weave_scan.h"
@@ -62,18 +66,66 @@
     bool empty() const { return head.lines == 0; }
 };
 
-// What each version has read.
+// The versions whose last line so far is an open one, as ranges that neither overlap nor touch. A
+// call leaves at most one range more than it found, so that all those that are ever removed are no
+// more than the calls: O(log ranges) each, taken together.
+class open_versions {
+public:
+    // Whether any version of the range is one of them.
+    bool meets(position_range range) const {
+        const auto behind = ends_.lower_bound(range.end);
+        return behind != ends_.begin() && std::prev(behind)->second > range.first;
+    }
+
+    void add(position_range range) {
+        auto at = ends_.upper_bound(range.end);
+        while (at != ends_.begin() && std::prev(at)->second >= range.first) {
+            at = std::prev(at);
+            range.first = std::min(range.first, at->first);
+            range.end = std::max(range.end, at->second);
+            at = ends_.erase(at);
+        }
+        ends_.emplace_hint(at, range.first, range.end);
+    }
+
+    // Removes the versions of the range, and appends those that were there to `out`.
+    void take(position_range range, std::vector<position_range> *out) {
+        auto at = ends_.lower_bound(range.end);
+        while (at != ends_.begin() && std::prev(at)->second > range.first) {
+            at = std::prev(at);
+            const position_range found = {at->first, at->second};
+            at = ends_.erase(at);
+            if (found.end > range.end) {
+                at = ends_.emplace_hint(at, range.end, found.end);
+            }
+            if (found.first < range.first) {
+                at = ends_.emplace_hint(at, found.first, range.first);
+            }
+            out->push_back({std::max(found.first, range.first), std::min(found.end, range.end)});
+        }
+    }
+
+private:
+    std::map<std::uint32_t, std::uint32_t> ends_;  // of the ranges, by their first position
+};
+
+// What each version has read of open lines and of the lines that close them.
 class row_tree {
 public:
     explicit row_tree(std::uint32_t positions)
-        : size_(std::bit_ceil(std::max(positions, std::uint32_t{1}))),
-          nodes_(std::size_t{2} * size_) {}
+        : size_(std::bit_ceil(std::max(positions, std::uint32_t{1}))) {}
 
     void apply(position_range range, const row_summary &step) {
+        if (nodes_.empty()) {
+            nodes_.resize(std::size_t{2} * size_);
+        }
         descend(1, {0, size_}, range, step);
     }
 
     std::vector<std::uint64_t> totals(std::uint32_t positions) {
+        if (nodes_.empty()) {
+            return std::vector<std::uint64_t>(positions);
+        }
         for (std::size_t at = 1; at < size_; at++) {
             push(at);
         }
@@ -146,13 +198,29 @@
     row_tree versions(positions);
     weave_cursor cursor(view, tree);
     weave_stretch stretch;
+    open_versions open;
     std::vector<position_range> holders;
+    std::vector<position_range> closing;
     while (cursor.next(&stretch)) {
+        const bool closes = stretch.kind != format::kind_unended;
+        // Most lines are whole ones behind whole ones.
+        if (closes && !open.meets(stretch.members)) {
+            continue;
+        }
         holders.clear();
         cursor.holders(stretch, &holders);
         const row_summary step = summary_of(stretch);
         for (const position_range &part : holders) {
-            versions.apply(part, step);
+            if (!closes) {
+                open.add(part);
+                versions.apply(part, step);
+                continue;
+            }
+            closing.clear();
+            open.take(part, &closing);
+            for (const position_range &ended : closing) {
+                versions.apply(ended, step);
+            }
         }
     }
     return versions.totals(positions);
